The CLE tests check that slot numbers 0 and 16 are refused, but not that 1 and 15, the accepted numbers beside them, still repaint their slots. A limit that is one too strict could slip through. Cover both ends, and a number far above the range.

The test ANumberOutsideTheSlots runs CLE lines with a missing, empty, unreadable or out-of-range number and expects no change. Its list holds 0 and 16, the two numbers just outside the slot table, which runs from 1 to 15. A test of refusals cannot show where the accepted range begins and ends. If CLE took only numbers 2 to 14, all six lines in that list would still do nothing, and the test would still pass.

I want a separate test for 1 and 15, because the test name and the loop's expectation both say that nothing changes. Each number gets a fresh Rig, so the result for slot 1 cannot hide a failure for slot 15. The window that holds the CLE line sits in slot 2, so neither target is the window's own slot. It has kind 11, an overlay, which draws no box, so the repaint comes from CLE alone. Slots 1 and 15 both record a window before the run, so the test does not depend on what CLE does with a slot that shows none.

The two target boxes start at x 20 and x 300, which is s * 20 in both cases, and have the same size, fill colour 2 and outline colour 1. With `(#CLE=15` on a screen painted 3, pixel (300, 10) must become 1, pixel (305, 25) must become 2 and pixel (310, 40) must become 1. The box covers 11 columns and 31 rows, or 341 pixels, so 63659 pixels of colour 3 must remain. That count also catches a repaint that reaches the other target slot or spills outside the box.

For the refusals I also want `(#CLE=100`. The number 16 checks the first value past the end, while 100 checks one well beyond it, and it must leave the screen alone in the same way. CLE itself needs no change, since these cases only pin down the range it should already accept.

@@ -340,7 +340,8 @@
 }
 
 TEST(CleCommandTest, ANumberOutsideTheSlotsChangesNothing) {
-  for (const char* line : {"(#CLE", "(#CLE=", "(#CLE=0", "(#CLE=16", "(#CLE=X", "(#CLE=-1"}) {
+  for (const char* line :
+       {"(#CLE", "(#CLE=", "(#CLE=0", "(#CLE=16", "(#CLE=100", "(#CLE=X", "(#CLE=-1"}) {
     SCOPED_TRACE(line);
     Rig rig;
     // Every slot would repaint in colour 1 or 2, over a screen of 3.
@@ -358,6 +359,28 @@
   }
 }
 
+TEST(CleCommandTest, RepaintsTheFirstAndTheLastSlot) {
+  for (int s : {1, 15}) {
+    SCOPED_TRACE(s);
+    Rig rig;
+    // The window sits in slot 2, so neither slot repainted here is its own.
+    rig.LoadLesson(
+        "#FRA=1,20,10,30,40,2,1\n#FRA=2,100,100,150,150,1,0\n#FRA=15,300,10,310,40,2,1\n"
+        "#WIN=0,C,2,11\n(#CLE=" + std::to_string(s) + "\n#END\n",
+        "");
+    testing::PaintScreen(rig, 3);
+    rig.rt.defs.slots[1].ShownWindow = 9;
+    rig.rt.defs.slots[15].ShownWindow = 9;
+    RunByName(rig, "C");
+    const int left = s * 20;
+    EXPECT_EQ(ScreenPixel(rig, left, 10), 1);
+    EXPECT_EQ(ScreenPixel(rig, left + 5, 25), 2);
+    EXPECT_EQ(ScreenPixel(rig, left + 10, 40), 1);
+    // The box takes 11 columns and 31 rows; the rest of the screen, the other slot too, stays 3.
+    EXPECT_EQ(CountPixels(rig, 0, 0, 319, 199, 3), 320 * 200 - 11 * 31);
+  }
+}
+
 TEST(ChaCommandTest, TakesTheNextLessonNameAfterTheMarker) {
   struct Case {
     const char* line;
